The dispatcher tests leave much of the command contract unchecked. Typed commands are tried with few return types, and settings arguments only as an empty array or a wrong scalar. Failures are seen only through `call`, while the window relies on `invoke`.

Please extend these tests to cover:
- argument values that are not objects, and unlisted or miscased keys
- the remaining reply shapes
- settings given as objects and arrays, including bad ones
- one answer per rejected or throwing `invoke`
- the thread a body runs on
- inline commands answering while tasks block
- unknown names through `invoke`

Existing checks must stay, and program behaviour must not change.

The dispatcher promises that every call gets exactly one answer, and that the answer has a predictable shape. I want the tests to hold it to that promise wherever a page could notice a break. At the moment they mostly follow the well-behaved path: an object with the right key, a body that returns normally, and a synchronous `call`. The missing cases all belong to the same contract, so I treat them as one piece of work.

The arguments come first. The typed-row test ends by calling `reveal_path` with `{"path":"p"}`, expecting "null" and a final `calls` of 3. That shows a good argument working, but not what happens around it. `take` refuses anything that is not an object with the same text it uses for an absent key, and it looks at nothing but the key it was asked for. Neither of these facts is pinned down at that point.

Two inputs make this concrete. Today the last `reveal_path` call leaves `calls` at 3 and the test stops. With the extra checks, `{"path":"p","other":1}` also succeeds and brings `calls` to 4. The bare JSON value `null` is then rejected with "command reveal_path missing required key path", and `calls` stays at 4. The unchanged counter matters as much as the text, because it proves that the body was not run on rejected input.

The key `Path` deserves its own check, because a lenient lookup would be an easy mistake to introduce. Command names are already matched by exact bytes, and argument keys should be equally strict. A row that takes no arguments is the opposite case. `detect_obs` has no key to read, so even an array is acceptable to it, and the reply is still "null".

Next are the return types. `command_row` handles several: a plain value, an optional, a `Result` of either, a `Result<void>`, and a `Reply` built by the body itself. I give each remaining type its own row in a separate test. Stretching the existing test would tangle its `calls` counter with bodies that have nothing to do with argument order.

For values I use settings with `theme` set to "light", so that a reply accidentally built from defaults would differ from the expected text. The string reply contains quotation marks, which distinguishes a properly encoded JSON string from raw text. The `Reply` case returns `[1, 2]` with its space, because the body must go out as written and not be parsed and compacted again. One body takes only the `AppContext`, and the test compares its address with that of the fixture's context.

Settings arguments have more forms than an empty array. The record reader accepts an object in which missing keys take their defaults and unknown keys are skipped, and it accepts an array read by position. The two-element array `["/opt/obs",true]` should set `obsPath` and `setupCompleted` and leave everything else at its default. An object with a null `obsPath` should read as no path, since that field is an optional one.

The array length is the boundary worth testing. `AppSettings` has fifteen fields, so an array of fifteen valid values must read, and a sixteenth must be refused. The new test builds the fifteen default values, expects the default settings, then appends one more element and expects "invalid length 16, expected fewer elements in array" after the usual prefix naming `settings` and `save_app_settings`. I build that array as a JSON value because the default language text ends in a parenthesis, which would close an ordinary raw string literal too early.

A wrong type inside the record matters too. `{"theme":5}` should fail with the reader's own reason, "invalid type: integer `5`, expected a string", wrapped in the text that names the argument and the command. The message does not name the `theme` field, and I pin that as it stands, because these tests record the present texts. The array form gets a matching case, with a string in the place of a boolean.

The failure paths need `invoke`, because `call` returns a single value and can hardly reveal a second answer. I therefore collect the replies from the callback and count them. The same three failures run in both modes: a missing key, a `std::runtime_error`, and a thrown integer. For the integer I require only a failed reply with a non-empty body, since the existing check asks for no particular wording either.

Counting needs some care with threads. Task callbacks arrive on other threads, so the collector guards its vector with a mutex. It is declared before the `Fixture`, so it is destroyed after the context whose threads call it. A duplicate answer could come slightly after the first, so the test sleeps for 20 ms before it counts. That pause cannot make a correct dispatcher fail. It can only miss a very late duplicate, and I accept that rather than make the test slow.

For run modes, the present test shows that the inline callback fires before `invoke` returns and that the task is still pending after 20 ms. It does not say where the bodies run, although the comment on `RunMode` promises the caller's thread for inline rows. Recording `std::this_thread::get_id()` in each body settles it. Reading the task's id is safe once `fut.get()` has returned, because the body stores the id before its reply sets the promise.

The concurrency test already holds twelve task bodies blocked at once. That is the right moment to ask whether an inline command still answers, because a window that freezes behind slow analytics calls is exactly what the two modes exist to prevent. The inline check goes inside the locked section, before `release` becomes true. The inline body does not touch the mutex, so it cannot deadlock with the test. If inline rows were ever queued behind tasks, `inline_answered` would still be false there.

Unknown names need only a small addition. The loop over near misses already checks `find` and `runs_inline`. The caller of `invoke` has to reject an unknown name itself with `not_found_message`, so each name should also make `invoke` return false without a callback, and `call` should give that same text. I expect `call` to use the same function, because the known "Command Bootstrap not found" reply has the form it should produce. If the two ever drift apart, headless callers and the window would report the same mistake differently, and this check would show it.

@@ -5,9 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -25,6 +30,32 @@
 struct Fixture {
     AppContext app;
     Dispatcher d{app};
+};
+
+// Collects every reply that invoke hands to its callback, from whichever thread. Declare it before
+// the Fixture, so that it outlives the AppContext whose threads call it.
+class Answers {
+public:
+    std::function<void(Reply)> collect() {
+        return [this](Reply r) {
+            std::lock_guard lk(m_);
+            replies_.push_back(std::move(r));
+        };
+    }
+    std::size_t count() {
+        std::lock_guard lk(m_);
+        return replies_.size();
+    }
+    // Waits for the first reply and returns it, or an empty failed reply if none comes.
+    Reply first() {
+        EXPECT_TRUE(test_support::wait_until([&] { return count() > 0; }));
+        std::lock_guard lk(m_);
+        return replies_.empty() ? Reply::error("") : replies_.front();
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Reply> replies_;
 };
 
 }  // namespace
@@ -83,6 +114,9 @@
                              "a_name_far_longer_than_any_command_of_the_table"}) {
         EXPECT_EQ(f.d.find(name), nullptr) << name;
         EXPECT_TRUE(f.d.runs_inline(name)) << name;
+        // invoke leaves the rejection to its caller, whose text is the one that call answers with.
+        EXPECT_FALSE(f.d.invoke(name, json::Value::object(), [](Reply) { FAIL(); })) << name;
+        EXPECT_EQ(f.d.call(name, json::Value::object()).body, Dispatcher::not_found_message(name));
     }
 
     // Calling an unknown name does not throw; it fails with a body that repeats the name as given.
@@ -140,6 +174,72 @@
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.body, "null");
     EXPECT_EQ(calls, 3);
+
+    // A key that the row does not list is ignored, but a listed key must match in case.
+    EXPECT_TRUE(f.d.call("reveal_path", json::Value::parse(R"({"path":"p","other":1})")).ok);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(f.d.call("reveal_path", json::Value::parse(R"({"Path":"p"})")).body,
+              "command reveal_path missing required key path");
+    // Arguments that are not an object hold no key, so they fail like an empty object.
+    for (const char* text : {"[]", R"(["p"])", "null", R"("path")", "1"}) {
+        Reply r = f.d.call("reveal_path", json::Value::parse(text));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.body, "command reveal_path missing required key path") << text;
+    }
+    EXPECT_EQ(calls, 4);
+    // A row without arguments reads none, whatever it is given.
+    EXPECT_EQ(f.d.call("detect_obs", json::Value::parse("[1]")).body, "null");
+}
+
+// The return type of a typed body decides its reply. A plain value or a filled optional is written
+// as compact JSON, also from inside a Result. Result<void> answers "null" or the error's text, and
+// a Reply goes out as the body made it.
+TEST(Dispatcher, TypedBodiesAnswerByTheirReturnType) {
+    using OptSettings = std::optional<model::AppSettings>;
+    Fixture f;
+    auto light = model::AppSettings::make_default();
+    light.theme = "light";
+    const AppContext* seen = nullptr;
+    f.d.add(command_row("bootstrap", RunMode::Inline, [&](AppContext& app) {
+        seen = &app;
+        return std::string("say \"hi\"");
+    }));
+    f.d.add(command_row("save_app_settings", RunMode::Inline, [&] { return light; }));
+    f.d.add(command_row("detect_obs", RunMode::Inline, [&] { return OptSettings{light}; }));
+    f.d.add(command_row(
+        "save_obs_path", RunMode::Inline,
+        [&](const std::string& path) -> Result<OptSettings> { return path.empty() ? OptSettings{} : OptSettings{light}; },
+        arg<std::string>("path")));
+    f.d.add(command_row(
+        "reveal_path", RunMode::Inline,
+        [](const std::string& path) -> Result<void> {
+            if (path.empty()) return AppError::message("no such folder");
+            return {};
+        },
+        arg<std::string>("path")));
+    f.d.add(command_row(
+        "export_logs", RunMode::Inline,
+        [](const std::string& path) { return path.empty() ? Reply::error("refused") : Reply::json("[1, 2]"); },
+        arg<std::string>("path")));
+    const auto expect = [&](const char* name, const char* path, bool ok, const std::string& body) {
+        json::Value args = json::Value::object();
+        args["path"] = path;
+        Reply r = f.d.call(name, std::move(args));
+        EXPECT_EQ(r.ok, ok) << name;
+        EXPECT_EQ(r.body, body) << name;
+    };
+
+    expect("bootstrap", "", true, R"("say \"hi\"")");
+    EXPECT_EQ(seen, &f.app);
+    expect("save_app_settings", "", true, model::to_compact(light));
+    expect("detect_obs", "", true, model::to_compact(light));
+    expect("save_obs_path", "p", true, model::to_compact(light));
+    expect("save_obs_path", "", true, "null");
+    expect("reveal_path", "p", true, "null");
+    expect("reveal_path", "", false, "no such folder");
+    // The space shows that the text is not parsed and written again.
+    expect("export_logs", "p", true, "[1, 2]");
+    expect("export_logs", "", false, "refused");
 }
 
 // take_string and take work on their own, without a dispatcher. The error detail names both the
@@ -163,6 +263,48 @@
     auto bad = take<model::AppSettings>(json::Value::parse(R"({"settings":"dark"})"), "save_app_settings", "settings");
     EXPECT_EQ(bad.error().detail(),
               "invalid args `settings` for command `save_app_settings`: invalid type: string \"dark\", expected struct AppSettings");
+}
+
+// A settings argument is an object whose missing keys take their defaults, or an array of the
+// fields by position that may stop early but may not hold more than the fifteen fields.
+TEST(Dispatcher, SettingsArgumentsReadFromObjectsAndArrays) {
+    const auto read = [](json::Value settings) {
+        json::Value args = json::Value::object();
+        args["settings"] = std::move(settings);
+        return take<model::AppSettings>(args, "save_app_settings", "settings");
+    };
+    const std::string prefix = "invalid args `settings` for command `save_app_settings`: ";
+
+    auto light = model::AppSettings::make_default();
+    light.theme = "light";
+    auto object = read(json::Value::parse(R"({"theme":"light","obsPath":null,"noSuchSetting":[1]})"));
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object.value(), light);
+
+    auto placed = model::AppSettings::make_default();
+    placed.obsPath = "/opt/obs";
+    placed.setupCompleted = true;
+    auto array = read(json::Value::parse(R"(["/opt/obs",true])"));
+    ASSERT_TRUE(array.ok());
+    EXPECT_EQ(array.value(), placed);
+
+    json::Value fields = json::Value::array({nullptr, false, true, false, "English (US)", true, "user", "dark", "purple",
+                                             true, false, true, true, false, false});
+    auto full = read(fields);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value(), model::AppSettings::make_default());
+    fields.push_back(true);
+    auto longer = read(fields);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().detail(), prefix + "invalid length 16, expected fewer elements in array");
+
+    // A field of the wrong type rejects the whole argument, in either form.
+    auto number = read(json::Value::parse(R"({"theme":5})"));
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error().detail(), prefix + "invalid type: integer `5`, expected a string");
+    auto text = read(json::Value::parse(R"([null,"yes"])"));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().detail(), prefix + "invalid type: string \"yes\", expected a boolean");
 }
 
 // Rows built directly get the AppContext and the raw argument object. A std::exception becomes a
@@ -188,21 +330,55 @@
     EXPECT_EQ(f.d.call("capture_analytics_event", json::Value::parse(R"({"b":1,"a":[true]})")).body, R"({"a":[true],"b":1})");
 }
 
+// A call that fails still counts as answered: in both run modes invoke returns true and passes one
+// failed reply to the callback.
+TEST(Dispatcher, InvokeAnswersFailedCallsOnce) {
+    for (RunMode mode : {RunMode::Inline, RunMode::Task}) {
+        SCOPED_TRACE(mode == RunMode::Inline ? "inline" : "task");
+        Answers rejected, thrown, odd;
+        Fixture f;
+        f.d.add(command_row(
+            "reveal_path", mode, [](const std::string&) -> Reply { throw std::runtime_error("disk on fire"); },
+            arg<std::string>("path")));
+        f.d.add({"export_logs", mode, [](AppContext&, const json::Value&) -> Reply { throw 42; }});
+
+        EXPECT_TRUE(f.d.invoke("reveal_path", json::Value::object(), rejected.collect()));
+        EXPECT_TRUE(f.d.invoke("reveal_path", json::Value::parse(R"({"path":"p"})"), thrown.collect()));
+        EXPECT_TRUE(f.d.invoke("export_logs", json::Value::object(), odd.collect()));
+        EXPECT_EQ(rejected.first().body, "command reveal_path missing required key path");
+        EXPECT_EQ(thrown.first().body, "disk on fire");
+        EXPECT_FALSE(odd.first().body.empty());
+
+        // Leaves a second answer from a task thread the time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (Answers* answers : {&rejected, &thrown, &odd}) {
+            EXPECT_EQ(answers->count(), 1u);
+            EXPECT_FALSE(answers->first().ok);
+        }
+    }
+}
+
 // invoke returns true for a known name. An Inline row calls the callback before invoke returns,
 // while a Task row calls it later from another thread.
 TEST(Dispatcher, InlineAnswersBeforeReturningAndTasksLater) {
     Fixture f;
     std::atomic<bool> release{false};
-    f.d.add({"bootstrap", RunMode::Inline, [](AppContext&, const json::Value&) { return Reply::json("1"); }});
+    std::thread::id inline_thread, task_thread;
+    f.d.add({"bootstrap", RunMode::Inline, [&](AppContext&, const json::Value&) {
+        inline_thread = std::this_thread::get_id();
+        return Reply::json("1");
+    }});
     f.d.add({"install_plugin", RunMode::Task, [&](AppContext&, const json::Value&) {
         // The task body blocks until release is set. The 20 ms timeout below therefore shows that
         // invoke returned before the body finished.
         test_support::wait_until([&] { return release.load(); });
+        task_thread = std::this_thread::get_id();
         return Reply::json("2");
     }});
     bool inline_answered = false;
     EXPECT_TRUE(f.d.invoke("bootstrap", json::Value::object(), [&](const Reply& r) { inline_answered = r.body == "1"; }));
     EXPECT_TRUE(inline_answered);
+    EXPECT_EQ(inline_thread, std::this_thread::get_id());
 
     std::promise<std::string> task_reply;
     EXPECT_TRUE(f.d.invoke("install_plugin", json::Value::object(), [&](Reply r) { task_reply.set_value(r.body); }));
@@ -210,6 +386,9 @@
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     release = true;
     EXPECT_EQ(fut.get(), "2");
+    // The body stored its thread before the reply that get() waited for.
+    EXPECT_NE(task_thread, std::thread::id{});
+    EXPECT_NE(task_thread, std::this_thread::get_id());
     // For an unknown name, invoke returns false and never calls the callback.
     EXPECT_FALSE(f.d.invoke("nope", json::Value::object(), [](Reply) { FAIL(); }));
 }
@@ -234,12 +413,17 @@
         cv.wait_for(lk, std::chrono::seconds(10), [&] { return release; });
         return Reply::null();
     }});
+    f.d.add({"bootstrap", RunMode::Inline, [](AppContext&, const json::Value&) { return Reply::null(); }});
     std::atomic<int> answered{0};
     for (int i = 0; i < kCalls; ++i)
         EXPECT_TRUE(f.d.invoke("capture_analytics_event", json::Value::object(), [&](Reply) { ++answered; }));
     {
         std::unique_lock lk(m);
         EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return running == kCalls; })) << running;
+        // The blocked tasks do not hold back an inline command either.
+        bool inline_answered = false;
+        EXPECT_TRUE(f.d.invoke("bootstrap", json::Value::object(), [&](Reply r) { inline_answered = r.ok; }));
+        EXPECT_TRUE(inline_answered);
         // release is set while holding the lock, so a body that is between its predicate check and
         // its wait cannot miss it. The notify follows once the lock is dropped.
         release = true;
